The device tests sample a clear at a handful of texels, so a clear that spills past its rectangle or viewport, or leaves holes, can still pass. No case clears rectangles while a viewport smaller than the target is set, although the device promises to clear only where the two overlap. A clear of depth and stencil without the colour target is not checked to leave the colours alone either. Please make the clear tests pin down exactly which texels change in these situations, since a misplaced clear shows as stray colour at the edges of a view.

The clear checks compare single texels. After the 0xFF336699 clear, the test reads the texel at (5, 5) and nothing else. After the present it reads (0, 0) and the far corner. The rectangle and viewport test ends with (20, 7), (40, 30) and (48, 38). These are sensible samples, but they say little about the texels between them, and a clear is an operation on an area.

A concrete fault shows the gap. Suppose the viewport clear started one column too far left, at column 39 instead of 40, over the same eight rows. The texel at (40, 30) would still be 0xFF00FF00 and (48, 38) would still be 0xFF000000, so the final checks would pass. Counting the green texels gives 72 in that case, where an 8 by 8 viewport must give 64. A count notices the extra column wherever it lies, and it also notices a hole.

I therefore want a small CountTexels function in the anonymous namespace that returns how many texels of a read-back hold one colour. The alternative is to add more Texel samples on each edge, but every rectangle would need about eight of them, and they would still miss faults away from the chosen points. Comparing against a complete expected image would be exact, but it needs code that draws that image, and such code can be wrong in the same way as the device. The count works on the vector ReadTarget already returns, and together with the existing corner samples it fixes both the amount and the position. It needs std::count, so algorithm has to be included.

In the first test, the count should equal gfxtest::kWidth times gfxtest::kHeight, which is 64 times 48, or 3072. The same place suits the flag check: a clear with only D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL, passed 0xFFFFFFFF as its colour, must leave all 3072 texels at 0xFF336699. White differs from the colour already there, so a device that ignored the flags would fail at once. After the present, the whole target should count as opaque black, not just its two corners.

In the rectangle and viewport test, I count each of the three colours. The red rectangle is 10 columns by 4 rows, so 40 texels, and the green viewport gives 64. The remaining 3072 - 104 = 2968 texels must be black. Checking black as well as red and green matters, because a wrong third colour would otherwise go unnoticed.

The combination of rectangles and a small viewport deserves its own test. The comment on Clear in the device header says that the viewport is intersected with the rectangles when the count is above zero. With a viewport of 8 by 8 at (40, 30), a rectangle from (36, 26) to (44, 34) keeps only columns 40 to 43 and rows 30 to 33, which is 16 texels. A second rectangle from (46, 36) to (60, 44) keeps 2 by 2, which is 4 texels. The expected blue count is 20. A device that ignored the viewport would colour 64 plus 112, or 176 texels, and one that ignored the rectangles would colour 64. Passing two rectangles also shows that the second is not dropped, since that would leave 16.

The samples in that test are chosen so that each says something the count cannot. The texel at (39, 29) lies in the first rectangle but outside the viewport, and (48, 38) does the same for the second. The texel at (44, 34) lies in the viewport but in neither rectangle, because right and bottom are exclusive. The four blue samples are opposite corners of the two overlaps.

The rectangles and the viewport all stay inside the 64 by 48 target, so the test does not depend on how the device treats coordinates beyond it. CountTexels returns size_t and casts the signed result of std::count, so the comparisons with unsigned values mix no signs. The existing samples all stay, because they name the exact texel when something breaks, while a count gives only the size of the error.

@@ -1,14 +1,28 @@
 // Device creation, capabilities, format checks, clear, scene and present, and lifetimes.
+#include <algorithm>
+
 #include "device_test_support.h"
 
 namespace {
 
 using gfxtest::DeviceTest;
+
+// How many texels hold exactly this colour; shows a clear that spills over or leaves holes.
+size_t CountTexels(const std::vector<uint32_t>& texels, uint32_t color) {
+    return static_cast<size_t>(std::count(texels.begin(), texels.end(), color));
+}
 
 TEST_F(DeviceTest, ClearsPresentsAndReadsBackOpaqueBlack) {
     ASSERT_EQ(device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), gfx::D3D_OK);
     // The clear colour reads back exactly at an inner texel.
     EXPECT_EQ(Texel(ReadTarget(), 5, 5), 0xFF336699u);
+    // So does every other texel of the target.
+    EXPECT_EQ(CountTexels(ReadTarget(), 0xFF336699), gfxtest::kWidth * gfxtest::kHeight);
+    // Without D3DCLEAR_TARGET the colour argument has no effect.
+    ASSERT_EQ(device->Clear(0, nullptr, gfx::D3DCLEAR_ZBUFFER | gfx::D3DCLEAR_STENCIL, 0xFFFFFFFF,
+                            1.0f, 0),
+              gfx::D3D_OK);
+    EXPECT_EQ(CountTexels(ReadTarget(), 0xFF336699), gfxtest::kWidth * gfxtest::kHeight);
 
     // Colour, depth and stencil cleared together, then an empty scene and a present, must leave
     // opaque black in both corners of the read-back target.
@@ -22,6 +36,7 @@
     const std::vector<uint32_t> texels = ReadTarget();
     EXPECT_EQ(Texel(texels, 0, 0), 0xFF000000u);
     EXPECT_EQ(Texel(texels, gfxtest::kWidth - 1, gfxtest::kHeight - 1), 0xFF000000u);
+    EXPECT_EQ(CountTexels(texels, 0xFF000000), gfxtest::kWidth * gfxtest::kHeight);
 }
 
 TEST_F(DeviceTest, ClearHonoursRectanglesAndViewport) {
@@ -40,6 +55,30 @@
     EXPECT_EQ(Texel(texels, 20, 7), 0xFF000000u);   // right edge is outside
     EXPECT_EQ(Texel(texels, 40, 30), 0xFF00FF00u);  // viewport
     EXPECT_EQ(Texel(texels, 48, 38), 0xFF000000u);
+    // The areas are exact: 10 by 4 red, 8 by 8 green, and black everywhere else.
+    EXPECT_EQ(CountTexels(texels, 0xFFFF0000), 40u);
+    EXPECT_EQ(CountTexels(texels, 0xFF00FF00), 64u);
+    EXPECT_EQ(CountTexels(texels, 0xFF000000), gfxtest::kWidth * gfxtest::kHeight - 104u);
+}
+
+TEST_F(DeviceTest, ClearCutsRectanglesToTheViewport) {
+    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    gfx::Viewport viewport{40, 30, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), gfx::D3D_OK);
+    // One rectangle hangs over the viewport's top-left corner, the other over its bottom-right.
+    const gfx::D3DRECT rects[] = {{36, 26, 44, 34}, {46, 36, 60, 44}};
+    ASSERT_EQ(device->Clear(2, rects, gfx::D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), gfx::D3D_OK);
+    const std::vector<uint32_t> texels = ReadTarget();
+    EXPECT_EQ(Texel(texels, 39, 29), 0xFF000000u);  // first rectangle, outside the viewport
+    EXPECT_EQ(Texel(texels, 40, 30), 0xFF0000FFu);
+    EXPECT_EQ(Texel(texels, 43, 33), 0xFF0000FFu);
+    EXPECT_EQ(Texel(texels, 44, 34), 0xFF000000u);  // viewport, outside both rectangles
+    EXPECT_EQ(Texel(texels, 46, 36), 0xFF0000FFu);
+    EXPECT_EQ(Texel(texels, 47, 37), 0xFF0000FFu);
+    EXPECT_EQ(Texel(texels, 48, 38), 0xFF000000u);  // second rectangle, outside the viewport
+    // The overlaps are 4 by 4 and 2 by 2 texels.
+    EXPECT_EQ(CountTexels(texels, 0xFF0000FF), 20u);
+    EXPECT_EQ(CountTexels(texels, 0xFF000000), gfxtest::kWidth * gfxtest::kHeight - 20u);
 }
 
 TEST_F(DeviceTest, ScenesDoNotNestAndBadCallsFail) {
